The Windows-1252 tests exercise the 0x81 escapes only through conversions of whole strings. The functions that recognise, read and write a single escaped character are not called directly, so a fault in one of them would show up only as a wrong name somewhere else. Please cover escapes at the character level, including cut escapes, surrogate pairs and lone units. Check the byte escapes and UTF-16 units over their full range, and check that names still round-trip when text resembling escape digits follows. A rejected path should also be shown to set its own error. Existing checks stay.

The tests treat the escape form as a property of whole strings. A name goes in through SystemBytesToCp1252, comes out through Cp1252ToSystemBytes, and the two ends are compared. That pins the converters, but the header also offers IsTextEscapeAt, NextCp1252Char and AppendCp1252Char as public functions, and no test calls them. Other code that walks a program text character by character probably relies on them, so their contract deserves checks of its own.

The weakness of a whole-string comparison is that it hides where a fault lies. If the reader consumed one character too many after a lone high surrogate, a string test would notice only if its table held that exact combination. A direct call can check three things at once: whether an escape starts here, which character it gives, and how far the index moves. I want a table with those three expectations per row.

The rows follow the rule in the header: an escape is 0x81 followed by four hexadecimal digits, and anything else is plain U+0081. For 0x81 followed by "041A" the character is U+041A and the index moves by kTextEscapeLength, which is 5. For 0x81 followed by "041" the character is U+0081 and the index moves by 1. A letter G in the fourth place, or a second 0x81 among the digits, must give the same result as the short text.

Surrogates need the most care. The escapes D83D and DE00 together are one character, 0x1F600, and the index has to move by 10. The unit D83D before an ordinary letter, or before an escape that is not a low surrogate, stands alone and moves the index by 5. The same two escapes in the wrong order must not be joined either. I put an "x" in front of every text in the table and start reading at index 1, so that a function that ignores its index argument fails too.

For writing I prefer a small helper over another table. Rewrite reads a text with NextCp1252Char and writes each character again with AppendCp1252Char, so the result must equal the input whenever the input is in the form the converters write. The one character that needs context is U+0081, which is escaped only before four hexadecimal digits. In converter output an escaped U+0081 means exactly that, so passing on the answer of IsTextEscapeAt as beforeHexDigits is correct. An escaped backslash is the exception, because AppendCp1252Char has no reason to escape it, and the comment on the helper says so.

That helper can then be applied where suitable texts already exist. The loop over system names ends by comparing back with program after the trip through UTF-16, and one more line there checks Rewrite(program) for each row. In the test of all 256 bytes, 0x81 is followed by 0x82, so nothing in that text reads as an escape and Rewrite(all) must return it unchanged. The same text should also survive the system-byte converters, and since it holds no byte escape, its system form must equal its UTF-8 form.

The table of known pairs gets the single-character version of its own check. For the euro, AppendCp1252Char with 0x20AC must write the one byte 0x80, and reading that byte must give 0x20AC and leave the index at 1. The unassigned byte 0x81 takes the same path: it is written bare when no digits follow and read back as U+0081.

The table of system names lacks a few boundary inputs. It has U+0081 before "041A" and U+0081 before "z", but the interesting limits lie between them. With lower-case "041a" after it, U+0081 has to be escaped, because lower-case digits read as an escape too. With "041" after it, it must stay bare. I also add two U+0081 in a row before digits, where only the second is escaped, and the last character, U+10FFFF, whose pair is DBFF and DFFF. The system bytes C2 80 become 0x81 followed by "0080", since the byte 0x80 already belongs to the euro.

Some properties are small enough to check exhaustively, and for those a hand-picked sample would be the weaker choice. Each byte from 0x80 to 0xFF standing alone is malformed UTF-8 and must become the escape of 0xDC00 plus the byte. So 0xE9 becomes 0x81 followed by "DCE9" and converts back to 0xE9. The neighbours DC7F and DD00, together with the ends of both surrogate ranges, have no byte and must give kInvalidInput with an empty result. I fill the output with "stale" before each of those calls so that emptiness means something.

The second exhaustive check takes every pair of bytes followed by "041A". The suffix is deliberate, since a bare 0x81 that slips out in front of it would read back as an escape and change the name. The pair C2 81 is the case where that could happen. I pass false for escapeBackslash so that Rewrite applies to these texts as well. There are 65536 names of six bytes, which should be cheap, and I use ASSERT_EQ inside the loop so that a systematic fault stops at its first instance instead of flooding the output.

The third one runs over all 65536 UTF-16 units. The expected text is one byte when UnicodeToCp1252 finds one, and the escape of the unit otherwise, lone surrogates included. Converting back must give the same unit. The same test pins the optional escapeBackslash argument of Utf16ToCp1252Escaped, so that "a\b" with true becomes "a", 0x81, "005C" and "b".

Expected escapes in these loops have to be computed, so I add EscapeOf, which spells a unit as kTextEscape and four upper-case digits. It is deliberately independent of AppendCp1252Char, because building expectations with the function under test would let an error cancel itself out. The hand-written tables keep their literal digits, which are easier to read.

In the path test, OsPathOf is expected to return an empty string for the lone unit DFFF, but the error it leaves is not checked. Simply adding a GetLastError comparison would prove little, because the preceding ToOsPath failure already left kErrorInvalidName and success does not clear it. Resetting with SetLastError(kErrorSuccess) first makes the check real. I also add a path with a byte escape, where "/tmp/caf" followed by the escape of 0xDCE9 must become "/tmp/caf" and the raw byte 0xE9, and FromOsPath must restore the escaped text.

All expectations come from the contract stated in the headers and from values the tests already use, so they should hold for the program as it stands. I leave an escaped '/' in a path alone, because the header does not say what it should mean. Existing checks keep their place and strictness, and no production code needs to change.

@@ -17,6 +17,27 @@
   for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
   s += '\0';  // a zero byte inside the text converts like any other
   return s;
+}
+
+// The escape of one UTF-16 unit, spelled without the functions under test.
+std::string EscapeOf(int unit) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s(1, plat::kTextEscape);
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xF];
+  return s;
+}
+
+// `text` read one character at a time and written again. A text as the converters write it comes
+// back unchanged, except that an escaped '\' loses its escape.
+std::string Rewrite(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // The converters escape U+0081 only before hexadecimal digits.
+    const bool escaped = plat::IsTextEscapeAt(text, i);
+    const char32_t ch = plat::NextCp1252Char(text, i);
+    plat::AppendCp1252Char(ch, out, escaped);
+  }
+  return out;
 }
 
 TEST(Cp1252, AllBytesRoundTripThroughUtf8AndUtf16) {
@@ -31,6 +52,14 @@
   ASSERT_EQ(utf16.size(), 256u);
   ASSERT_EQ(plat::Utf16ToCp1252(utf16, back), TextStatus::kOk);
   EXPECT_EQ(back, all);
+
+  // 0x82 follows 0x81 here, so nothing in this text reads as an escape.
+  std::string system;
+  ASSERT_EQ(plat::Cp1252ToSystemBytes(all, system), TextStatus::kOk);
+  EXPECT_EQ(system, utf8);
+  ASSERT_EQ(plat::SystemBytesToCp1252(system, back, false), TextStatus::kOk);
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(Rewrite(all), all);
 
   // One byte at a time, so that no two bytes share a character.
   for (int b = 0; b < 256; ++b) {
@@ -66,6 +95,13 @@
     EXPECT_EQ(utf8, c.utf8) << int{c.byte};
     ASSERT_EQ(plat::Utf8ToCp1252(c.utf8, back), TextStatus::kOk);
     EXPECT_EQ(back, std::string(1, static_cast<char>(c.byte)));
+    // The same pair as a single character: one byte written, one byte read.
+    std::string one;
+    plat::AppendCp1252Char(c.ch, one);
+    EXPECT_EQ(one, back) << int{c.byte};
+    size_t i = 0;
+    EXPECT_EQ(plat::NextCp1252Char(one, i), char32_t{c.ch}) << int{c.byte};
+    EXPECT_EQ(i, 1u) << int{c.byte};
   }
   // Control characters 0x80..0x9F other than the five unassigned ones have no byte.
   EXPECT_EQ(plat::UnicodeToCp1252(0x0080), -1);
@@ -153,6 +189,26 @@
        "\xC2\x81"
        "041A"},
       {"U+0081 alone", "\xC2\x81z", esc + "z", "\xC2\x81z"},
+      {"U+0081 before lower-case digits",
+       "\xC2\x81"
+       "041a",
+       esc + "0081041a",
+       "\xC2\x81"
+       "041a"},
+      {"U+0081 before three digits",
+       "\xC2\x81"
+       "041",
+       esc + "041",
+       "\xC2\x81"
+       "041"},
+      {"U+0081 twice before digits",
+       "\xC2\x81\xC2\x81"
+       "041A",
+       esc + esc + "0081041A",
+       "\xC2\x81\xC2\x81"
+       "041A"},
+      {"last character", "\xF4\x8F\xBF\xBF", esc + "DBFF" + esc + "DFFF", "\xF4\x8F\xBF\xBF"},
+      {"C1 control 0x80", "\xC2\x80", esc + "0080", "\xC2\x80"},
       {"euro", "\xE2\x82\xAC", "\x80", "\xE2\x82\xAC"},
   };
   for (const Case &c : cases) {
@@ -168,6 +224,7 @@
     ASSERT_EQ(plat::Cp1252ToUtf16(program, wide), TextStatus::kOk) << c.what;
     ASSERT_EQ(plat::Utf16ToCp1252Escaped(wide, back), TextStatus::kOk) << c.what;
     EXPECT_EQ(back, program) << c.what;
+    EXPECT_EQ(Rewrite(program), program) << c.what;
   }
   // A '\' in a system name is a character of the name; in a text from a window it separates.
   std::string program;
@@ -200,6 +257,86 @@
             TextStatus::kInvalidInput);
 }
 
+TEST(Cp1252, SingleEscapesAreReadWholeOrNotAtAll) {
+  struct Case {
+    const char *what;
+    std::string text;
+    bool escape;
+    char32_t ch;
+    size_t length;  // of the first character of the text
+  };
+  const std::string esc(1, plat::kTextEscape);
+  const size_t whole = plat::kTextEscapeLength;
+  const Case cases[] = {
+      {"letter", "a", false, U'a', 1},
+      {"upper-case digits", esc + "041Ax", true, 0x041A, whole},
+      {"lower-case digits", esc + "041a", true, 0x041A, whole},
+      {"three digits", esc + "041", false, 0x0081, 1},
+      {"no hexadecimal digit", esc + "041G", false, 0x0081, 1},
+      {"escape byte among digits", esc + "04" + esc + "1A", false, 0x0081, 1},
+      {"byte escape", esc + "DCE9", true, 0xDCE9, whole},
+      {"surrogate pair", esc + "D83D" + esc + "DE00", true, 0x1F600, 2 * whole},
+      {"high surrogate, letter", esc + "D83Dx", true, 0xD83D, whole},
+      {"high surrogate, character", esc + "D83D" + esc + "041A", true, 0xD83D, whole},
+      {"pair in the wrong order", esc + "DE00" + esc + "D83D", true, 0xDE00, whole},
+  };
+  for (const Case &c : cases) {
+    const std::string text = "x" + c.text;  // read from the middle of a text
+    EXPECT_FALSE(plat::IsTextEscapeAt(text, 0)) << c.what;
+    EXPECT_EQ(plat::IsTextEscapeAt(text, 1), c.escape) << c.what;
+    size_t i = 1;
+    EXPECT_EQ(plat::NextCp1252Char(text, i), c.ch) << c.what;
+    EXPECT_EQ(i, 1 + c.length) << c.what;
+  }
+}
+
+// U+DC80..U+DCFF stand for the bytes 0x80..0xFF; the lone surrogates around them for nothing.
+TEST(Cp1252, ByteEscapesCoverExactlyTheUpperHalf) {
+  std::string program, system;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    ASSERT_EQ(plat::SystemBytesToCp1252(name, program, true), TextStatus::kOk) << b;
+    EXPECT_EQ(program, EscapeOf(0xDC00 + b)) << b;
+    ASSERT_EQ(plat::Cp1252ToSystemBytes(program, system), TextStatus::kOk) << b;
+    EXPECT_EQ(system, name) << b;
+  }
+  const int noByte[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+  for (const int unit : noByte) {
+    system = "stale";
+    EXPECT_EQ(plat::Cp1252ToSystemBytes("a" + EscapeOf(unit), system), TextStatus::kInvalidInput)
+        << unit;
+    EXPECT_TRUE(system.empty()) << unit;
+  }
+}
+
+// Any two bytes, UTF-8 or not, before characters that could be taken for the digits of an escape.
+TEST(Cp1252, AnyTwoBytesBeforeDigitsRoundTrip) {
+  std::string name = "..041A", program, back;
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    name[0] = static_cast<char>(pair >> 8);
+    name[1] = static_cast<char>(pair & 0xFF);
+    ASSERT_EQ(plat::SystemBytesToCp1252(name, program, false), TextStatus::kOk) << pair;
+    ASSERT_EQ(plat::Cp1252ToSystemBytes(program, back), TextStatus::kOk) << pair;
+    ASSERT_EQ(back, name) << pair;
+    ASSERT_EQ(Rewrite(program), program) << pair;
+  }
+}
+
+TEST(Cp1252, EveryUtf16UnitRoundTripsThroughEscapes) {
+  std::string program;
+  std::u16string back;
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const std::u16string wide(1, static_cast<char16_t>(unit));
+    const int byte = plat::UnicodeToCp1252(static_cast<char32_t>(unit));
+    ASSERT_EQ(plat::Utf16ToCp1252Escaped(wide, program), TextStatus::kOk) << unit;
+    ASSERT_EQ(program, byte < 0 ? EscapeOf(unit) : std::string(1, static_cast<char>(byte))) << unit;
+    ASSERT_EQ(plat::Cp1252ToUtf16(program, back), TextStatus::kOk) << unit;
+    ASSERT_EQ(back, wide) << unit;
+  }
+  ASSERT_EQ(plat::Utf16ToCp1252Escaped(u"a\\b", program, true), TextStatus::kOk);
+  EXPECT_EQ(program, "a" + EscapeOf('\\') + "b");
+}
+
 TEST(Cp1252, OsPathDecodesEscapesButNotSeparators) {
   std::string os;
   ASSERT_TRUE(
@@ -219,9 +356,16 @@
                      "0000",
                      os));
   EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidName);
+  plat::SetLastError(plat::kErrorSuccess);  // the failure above left the same number
   EXPECT_EQ(plat::OsPathOf("/tmp/\x81"
                            "DFFF"),
             "");
+  EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidName);
+  // A byte escape gives its byte in a path too.
+  ASSERT_TRUE(plat::ToOsPath("/tmp/caf" + EscapeOf(0xDCE9), os));
+  EXPECT_EQ(os, "/tmp/caf\xE9");
+  ASSERT_TRUE(plat::FromOsPath(os, back));
+  EXPECT_EQ(back, "/tmp/caf" + EscapeOf(0xDCE9));
 }
 
 }  // namespace file_cp1252_test
